When `parse_relative_path` refuses a path, the error only recites the grammar of relative paths. It gives the same text whether a name is missing, a reference type is unknown or an escape is wrong, so a user with a long path has to compare it with the grammar by eye. The error should first say which element is at fault, by its position and its text, and whether it cannot be read or merely lacks a name before the last element. The grammar text should still follow. Which paths are accepted, and the out-of-memory error, must stay as they are.

`parse_relative_path` hands the whole text to `UA_RelativePath_parseText` and gets back one return code. Every failure other than `UA_RETVAL_NOMEM` ends in one fixed sentence about `/NAME`, `.NAME` and `<TYPE>NAME`. The sentence is correct, but it does not depend on the input at all. The cause is that the library's answer holds no position, and nothing on our side tries to recover one.

Take `/Objects//Calculator`. Today the user reads the full grammar and has to notice alone that its last clause, the one about empty names, is the relevant one. With the new lines the error starts with `element 2 "/" has an empty name: ` and then continues with the same grammar text. For `/Objects<NoSuchType>1:Tag` it starts with `element 2 "<NoSuchType>1:Tag" cannot be read: `, because the library refuses a type that is not a reference type of namespace 0. This matters most in the `translate` command, which takes several paths in one call and parses each of them through this function.

I do not want a second parser of the grammar here. Checking names, namespace indexes, escapes and reference types by hand would duplicate the library's rules, and the two could drift apart until the message contradicts the verdict. So the library stays the judge, and I only cut the text into elements and ask it about each one. The cutting needs very little knowledge: an element ends before the next `/`, `.` or `<`, unless `&` precedes that character or it stands inside `<TYPE>`.

The obvious alternative is to parse growing prefixes and blame the element at which the first prefix fails. That goes wrong for empty names. In `//A` the prefix `/` is valid, because the last name may be empty, and the failure only appears with `/A`, which is innocent. Judging each element alone avoids this. An element that reads alone but is not the last one is then tried again with a `/` after it. If the library refuses that, the only thing that has changed is that the element is no longer last, so its own name must be empty.

The splitting has a few edge cases. In `/A&/B//C` the escaped slash must not end the first element, so the elements are `/A&/B`, `/` and `/C`, and the second is blamed. A `<` without its `>` takes the rest of the text with it, which is the right thing to show. A text without a leading separator, such as `Objects/A`, gives `Objects` as its first element, and the library should refuse it alone since it matches none of the three forms. The splitter always advances by at least one character on a non-empty text, so the loop ends.

The diagnosis can also come out empty. If the text is empty, or the library refuses the whole although each element passes, there is no element to name, and the error is just the grammar sentence as it is today. Only `UA_RETVAL_INVALID` counts as a verdict against an element. An allocation refused during the diagnosis therefore does not blame an element that may be fine. When the first parse itself runs out of memory, the error remains `out of memory` and no diagnosis is attempted.

Each trial parse fills a record of its own, so the caller's `path` is touched only by the one real parse. The text-form functions want a fresh record and leave it as `_init` does on failure, so calling `UA_RelativePath_deleteMembers` after either outcome is safe. The conversion from `std::string_view` to `UA_String`, with its cast, is now needed for the trials too, so I move it into one helper together with the comment that explains it.

The element comes from the user, so it goes through `uatools::escape` with the quotes escaped as well, since the message puts it between quotes. That keeps control bytes away from the terminal, which is what the tools intend for text of this origin. The cost is a few extra small parses, and they happen only after a refusal. A path that is accepted takes the same single call as before, and `*error` is still left untouched on success.

A test should pin down the start of the error for an empty name in the middle, an unknown reference type in a later element, and an escaped separator before the fault, since that last case shows that the counting respects `&`. It should also check that the grammar sentence still follows, and that a path with an empty last name is still accepted.

@@ -2,24 +2,79 @@
 // ua-dump's, tools/common/node_text.h): relative paths (the library's text
 // form) and attributes.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cli.h"
 #include "node_text.h"
 
 namespace uaclient {
 
-bool parse_relative_path(std::string_view text, UA_RelativePath* path, std::string* error) {
+namespace {
+
+UA_Int32 parse_path_text(std::string_view text, UA_RelativePath* path) {
     // Borrows the caller's bytes with their length, so the text need not end in a null; the cast
     // is there because UA_String's data pointer is not const.
     const UA_String counted{static_cast<UA_Int32>(text.size()),
                             reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))};
-    const UA_Int32 rc = UA_RelativePath_parseText(&counted, path);
+    return UA_RelativePath_parseText(&counted, path);
+}
+
+// Whether the library refuses the text itself; a refused allocation says nothing about it.
+bool is_malformed(std::string_view text) {
+    UA_RelativePath path;
+    UA_RelativePath_init(&path);
+    const UA_Int32 rc = parse_path_text(text, &path);
+    UA_RelativePath_deleteMembers(&path);
+    return rc == UA_RETVAL_INVALID;
+}
+
+// The length of the first element of a text that is not empty: it ends before the next / . or <
+// that is neither escaped with & nor inside <TYPE>.
+std::size_t element_length(std::string_view text) {
+    bool in_type = text.front() == '<';
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '&')
+            ++k;
+        else if (in_type)
+            in_type = c != '>';
+        else if (k > 0 && (c == '/' || c == '.' || c == '<'))
+            return k;
+    }
+    return text.size();
+}
+
+// Names the first element at fault in a refused path, as the start of an error; "" when each
+// element passes by itself.
+std::string describe_fault(std::string_view text) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view element = text.substr(0, element_length(text));
+        text.remove_prefix(element.size());
+        const char* fault = nullptr;
+        if (is_malformed(element))
+            fault = "cannot be read";
+        // An empty name is refused only when another element follows.
+        else if (!text.empty() && is_malformed(std::string(element) + "/"))
+            fault = "has an empty name";
+        if (fault)
+            return "element " + std::to_string(number) + " \"" + uatools::escape(element, true) + "\" " + fault + ": ";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool parse_relative_path(std::string_view text, UA_RelativePath* path, std::string* error) {
+    const UA_Int32 rc = parse_path_text(text, path);
     // On success *error is left untouched, so it is to be read only after false.
     if (rc == UA_RETVAL_OK) return true;
-    *error = rc == UA_RETVAL_NOMEM ? "out of memory"
-                                   : "elements are /NAME, .NAME or <TYPE>NAME (TYPE a reference type of namespace 0 "
-                                     "by browse name, after # for no subtypes or ! for inverse), names [NS:]NAME "
-                                     "with & before / . < > : # ! & in them; only the last name may be empty";
+    *error = rc == UA_RETVAL_NOMEM
+                 ? "out of memory"
+                 : describe_fault(text) +
+                       "elements are /NAME, .NAME or <TYPE>NAME (TYPE a reference type of namespace 0 "
+                       "by browse name, after # for no subtypes or ! for inverse), names [NS:]NAME "
+                       "with & before / . < > : # ! & in them; only the last name may be empty";
     return false;
 }
 
